The OCSP tests read openssl's output through respText, which returns it without checking whether openssl verified the response. openssl prints the certificate status even after a failed verification, so a test that looks for just "good" or "revoked" accepts a response with a bad signature. Every response read this way should have to pass openssl's verification, and a failure should name the holder and show openssl's error output.

respText runs openssl ocsp with -CAfile and -issuer, so openssl does attempt to verify the response against the test chain. The function then returns the ProcessResult unchecked, and its comment leaves the exit code and text to the caller. test::run only captures output and does not fail a test by itself. The trap is that openssl reports two separate things: whether the response verified, and what status it gives the certificate. The second is printed even when the first went wrong, so finding "holder.pem: good" says nothing about the signature.

Take a response for holder that has the right status but a broken signature. openssl's standard output still contains "holder.pem: good", while its standard error contains a verification failure instead of "Response verify OK". Under the present code, a caller that searches only for the status passes. With the check in respText, the search for "Response verify OK" finds nothing and the test fails, printing holder and openssl's error output. For a properly signed response, the line is present and the caller gets the same ProcessResult as today.

The two visible ways to handle this are to repeat the verification check in each test or to put it where openssl is run. The round-trip test and the by-key test already repeat it, which shows how easily another caller can forget it. I prefer respText, because then no caller can read a status without the verification being checked. The two explicit checks become redundant, and keeping them would report one failure twice, so the check moves into respText with its comment about searching both output streams. It remains just as strict for those two tests.

A revoked certificate is not a special case. Revocation is a statement inside a signed response, so such a response has to verify just like a good one. I keep the exit code out of the shared check. The round-trip test still expects 0 for itself, and respText should require only what holds for any status. The status text also stays with the tests, because the expected value differs between them. EXPECT_NE suits a function that returns a value, since a fatal ASSERT would not compile there. It also lets the caller go on to its status check, so one run shows both findings.

The comment in respText has to change, because the result is no longer returned unchecked. The by-key test needs a short remark too: matching the signer by key hash is its whole point, and that proof now happens inside the call. What the tests should pin down is that every response given to respText verifies up to the test root, in addition to the status each test expects. I expect the other modes of the peer that return a real answer to be signed by the same responder, but that should be confirmed by running the whole OCSP suite.

@@ -16,11 +16,18 @@
     // Each call overwrites the same file in dir, so a test may check several responses one after
     // another.
     test::writeFile(dir / "resp.der", Bytes(response.begin(), response.end()));
-    // The result is returned unchecked, so the caller judges exit code and text. openssl prefixes
-    // the status with the path given to -cert, which is why the tests look for "holder.pem: good".
-    return test::run({"openssl", "ocsp", "-respin", (dir / "resp.der").string(), "-resp_text", "-CAfile",
-                      pki("chain.pem").string(), "-issuer", pki("signing-ca.pem").string(), "-cert",
-                      pki(holder + ".pem").string()});
+    // openssl prints the certificate's status even after a failed verification, so the status alone
+    // would let an unverified response pass. The verification is therefore checked here, for every
+    // caller; exit code and status are left to the tests. openssl prefixes the status with the path
+    // given to -cert, which is why the tests look for "holder.pem: good".
+    auto result = test::run({"openssl", "ocsp", "-respin", (dir / "resp.der").string(), "-resp_text", "-CAfile",
+                             pki("chain.pem").string(), "-issuer", pki("signing-ca.pem").string(), "-cert",
+                             pki(holder + ".pem").string()});
+    // Both output streams are searched, because openssl writes the verification result apart from
+    // the response text.
+    EXPECT_NE((result.out + result.err).find("Response verify OK"), std::string::npos)
+        << holder << '\n' << result.err;
+    return result;
 }
 
 // The issuer's certificate comes first, then the holder's. An empty result means that the peer
@@ -53,9 +60,6 @@
 
     const auto text = respText(dir, *response, "holder");
     EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
-    // Both output streams are searched, because openssl writes the verification result apart from
-    // the response text.
-    EXPECT_NE((text.out + text.err).find("Response verify OK"), std::string::npos) << text.err;
     EXPECT_NE(text.out.find("holder.pem: good"), std::string::npos) << text.out;
 }
 
@@ -75,8 +79,8 @@
     setMode("ocsp", "respond-by-key");
     const auto byKey = fetch("holder");
     ASSERT_TRUE(byKey);
+    // respText fails the test unless openssl found the signer and verified the response.
     const auto keyText = respText(dir, *byKey, "holder");
-    EXPECT_NE((keyText.out + keyText.err).find("Response verify OK"), std::string::npos) << keyText.err;
     EXPECT_NE(keyText.out.find("holder.pem: good"), std::string::npos) << keyText.out;
     setMode("ocsp", "respond");
 }
